The checks for a refused run are written out separately in each test of the quad size options. Three tests check that the error line is there and appears once, and two rebuild the "too few quads for this surface" line and read the least count from it. A missing output file is tested with access() in some places and with std::filesystem in another. Please state these checks once and have the tests share them, so that a change to the wording or the rule is made in one spot. No check may be dropped or loosened.

Three tests here judge a run that the program refuses, and each spells the judgement out for itself. The parameterized count test and the test of counts below what the loops and repairs allow both build a head that starts with "# [ ERROR ] quads=", the count and "too few quads for this surface; ". Both find the head in the error stream, compare find with rfind, parse a number with std::atol and require it to be above 1.15 times the count. The test of conflicting and bad values does the find and rfind comparison on a whole line. The code differs in small ways, but the rule is the same.

The cost is in maintenance. If the wording of the shared prefix changes, two string literals have to follow it, and they are broken across lines differently, so a search for one does not readily find the other. The copies have already drifted: in one, a failed comparison of the least count prints an explanation before the error stream, in the other it prints the error stream alone.

The check that nothing was written has drifted too. Five places call access with F_OK and expect a nonzero result, while the test of unwritable reports asks std::filesystem::exists. For a path directly inside an existing temporary folder both answer the same question. I settle on std::filesystem::exists, because it is standard C++ and reads as what it means. With the five access calls gone, unistd.h has no purpose here and its include goes as well.

I want three small helpers rather than one large one, because the tests overlap only in part. The test of bad values has lines with no least count in them, so it needs only the "present and not repeated" check. The two count tests need that check plus the prefix and the number. The list of files that must be absent differs everywhere: q.obj with report.json, q.obj with p.uv, or q.obj alone. One function covering all of this would need flags for the parts a caller does not want, and that would be harder to read than the present copies.

The two count tests differ in where the number stands. In one it follows the reason directly, since the reason ends in "leave about " or "leaves about ". In the other a scale comes first, and the number follows "), and about ". I pass the text before the number as an argument that defaults to an empty string. std::string::find with an empty string returns the start position it is given, so in the default case the number is read right after the head, exactly as today. In the other case the search now starts after the head instead of at its beginning. The head contains no closing parenthesis, so the same match is found.

Take a count of 20 and an error stream that holds "# [ ERROR ] quads=20: too few quads for this surface; the refinement its loops need leaves about 40". Today std::atol reads 40 at the end of the head and compares it with 23, which passes. With the helper the empty marker is found at that same position, and 40 is compared with 23 again. If the same line stood in the stream twice, find and rfind would differ, and both forms would fail with "the line repeats".

For the other form, take a count of 500 and a line that goes on "coarser quads lose a part of it (at scale 0.2), and about 700". The head ends just before 0.2, the marker is found after it, and 700 is compared with 575. If the marker is missing, the helper stops with a fatal failure, as the test does now, because there is no position to parse from.

A missing head needs care. Then find returns npos, and adding the head's length to npos would wrap round to a small index and parse unrelated text. The shared line check therefore records the failure and returns the position, and the count helper returns at once when that position is npos. The repeat comparison adds no second failure there, since find and rfind are both npos.

One difference shows only when a test fails. An ASSERT inside a helper leaves the helper, not the test, so in the loop over refused counts a missing line no longer ends the whole test. The checks on the solves and on q.obj still run for that case, and the loop goes on to the next. The test fails either way and says more, so I accept this. I also use the longer message for the least count in both tests, and each absent-file failure names its file.

The unwritable-report test keeps its own check of the error line, which asks only that the line is there. Requiring there that it is not repeated would be a new expectation of the program, and this work is about stating the existing ones once. It takes over only the shared absent-file check. No new case is needed, because the existing refusals exercise the line check, the absent-file check and the count check with the empty marker.

@@ -4,8 +4,6 @@
 // (the bundled ones on every clone, the others of the shared data folder)
 // and on the shared fields.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +69,38 @@
   const std::string head = "-- field solves: ";
   const std::size_t at = out.find(head);
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + head.size());
+}
+
+// Expects `line` in a refused run's error stream, once; returns where it
+// starts, or npos when it is missing.
+std::size_t expect_one_line(const std::string& err, const std::string& line)
+{
+  const std::size_t at = err.find(line);
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(at, err.rfind(line)) << "the line repeats: " << err;
+  return at;
+}
+
+// Expects none of the files `names` in a refused run's output folder.
+void expect_not_written(const tess_test::temp_dir& out, const std::vector<std::string>& names)
+{
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(out.file(name))) << name;
+}
+
+// Expects a run refused for its count: status 1 and one line that gives
+// `reason` and then, after `before_least`, a least count above the band.
+void expect_count_refused(const pipeline_run& r, int quads, const std::string& reason,
+                          const std::string& before_least = "")
+{
+  EXPECT_EQ(r.result.status, 1);
+  const std::string& err = r.result.err;
+  const std::string head = "# [ ERROR ] quads=" + std::to_string(quads) + ": too few quads for this surface; " + reason;
+  const std::size_t at = expect_one_line(err, head);
+  if (at == std::string::npos) return;
+  const std::size_t named = err.find(before_least, at + head.size());
+  ASSERT_NE(named, std::string::npos) << err;
+  EXPECT_GT(std::atol(err.c_str() + named + before_least.size()), 1.15 * quads)
+      << "the least count named is within reach of the count: " << err;
 }
 
 class PipelineQuadCount : public testing::TestWithParam<size_case> {};
@@ -116,18 +146,8 @@
   if (c.refused) {
     // One line naming the least count that kept the surface covered, above
     // the band, and nothing written.
-    const std::string head = "# [ ERROR ] quads=" + std::to_string(c.quads) +
-                             ": too few quads for this surface; coarser quads lose a part of it (at scale ";
-    const std::string least = "), and about ";
-    EXPECT_EQ(r.result.status, 1);
-    const std::size_t at = r.result.err.find(head);
-    ASSERT_NE(at, std::string::npos) << r.result.err;
-    EXPECT_EQ(at, r.result.err.rfind(head)) << "the line repeats: " << r.result.err;
-    const std::size_t named = r.result.err.find(least, at);
-    ASSERT_NE(named, std::string::npos) << r.result.err;
-    EXPECT_GT(std::atol(r.result.err.c_str() + named + least.size()), 1.15 * c.quads) << r.result.err;
-    EXPECT_NE(access(out.file("q.obj").c_str(), F_OK), 0);
-    EXPECT_NE(access(out.file("report.json").c_str(), F_OK), 0);
+    expect_count_refused(r, c.quads, "coarser quads lose a part of it (at scale ", "), and about ");
+    expect_not_written(out, {"q.obj", "report.json"});
     return;
   }
   ASSERT_EQ(r.result.status, 0) << r.result.err.substr(r.result.err.size() > 2000 ? r.result.err.size() - 2000 : 0);
@@ -271,11 +291,9 @@
       args.insert(args.end(), c.size.begin(), c.size.end());
       const auto r = tess_test::run_command(tess_test::build_path("shell/tessaline"), args);
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(tess_test::contains(r.err, c.line)) << r.err;
-      EXPECT_EQ(r.err.find(c.line), r.err.rfind(c.line)) << "the line repeats: " << r.err;
+      expect_one_line(r.err, c.line);
       EXPECT_FALSE(tess_test::contains(r.out, "calculate psi")) << "the run went on to solve";
-      EXPECT_NE(access(out.file("q.obj").c_str(), F_OK), 0);
-      EXPECT_NE(access(out.file("p.uv").c_str(), F_OK), 0);
+      expect_not_written(out, {"q.obj", "p.uv"});
     }
   }
 }
@@ -321,19 +339,12 @@
     const pipeline_run r = run_pipeline({"in_mesh=" + part + ".off", "in_ff=" + part + ".ff", "in_fl=" + part + ".fl",
                                          "quads=" + std::to_string(c.quads), "line_sizing=" + c.sizing},
                                         out.file("q.obj"));
-    EXPECT_EQ(r.result.status, 1);
-    const std::string head =
-        "# [ ERROR ] quads=" + std::to_string(c.quads) + ": too few quads for this surface; " + c.reason;
-    const std::size_t at = r.result.err.find(head);
-    ASSERT_NE(at, std::string::npos) << r.result.err;
-    EXPECT_EQ(at, r.result.err.rfind(head)) << "the line repeats: " << r.result.err;
-    const long least = std::atol(r.result.err.c_str() + at + head.size());
-    EXPECT_GT(least, 1.15 * c.quads) << "the least count named is within reach of the count: " << r.result.err;
+    expect_count_refused(r, c.quads, c.reason);
     if (c.solves == 0)
       EXPECT_FALSE(tess_test::contains(r.result.out, "calculate psi")) << "the run went on to solve";
     else
       EXPECT_LE(field_solves(r.result.out), c.solves) << r.result.out;
-    EXPECT_NE(access(out.file("q.obj").c_str(), F_OK), 0);
+    expect_not_written(out, {"q.obj"});
   }
 }
 
@@ -449,7 +460,7 @@
                                                       " does not exist; nothing is written.\n"))
         << r.result.err;
     EXPECT_FALSE(tess_test::contains(r.result.out, "-- time of")) << r.result.out;
-    EXPECT_FALSE(std::filesystem::exists(out.file("q.obj")));
+    expect_not_written(out, {"q.obj"});
   }
 }
 
